Pictures that are fitted to their box, such as the logo and the connection symbols, are scaled for the screen scaling in force when they are loaded and keep that size afterwards. If the window moves to a screen with another scaling, or first appears on one, they look blurred or rough until they are loaded again. Please make these pictures follow the scaling of the screen they are shown on, at the same place and fit as now. A picture that has been replaced, or whose file fails to load, must not reappear.

LoadPicture reads box->devicePixelRatioF() once in its stretch branch, scales the picture to box->size() times that ratio and tags the result with the ratio. The comment there gives the aim: the pictures are drawn at twice their shown size, so they can stay sharp at 200 %. That holds only while the ratio stays what it was at load time. The full-size picture is a local variable that the scaled copy overwrites, so once the function returns there is nothing left to scale again from.

The main window loads the Bluetooth, USB and battery pictures by name with stretch set, and probably does so during start-up. The ratio is then probably read before the window is on its final screen. Moving the window later has the same effect: the label keeps a pixmap made for the old ratio, and Qt stretches or shrinks it while painting.

Take a 240 by 120 picture in a box of 120 by 60, loaded at ratio 1. The present lines produce a pixmap of 120 by 60 pixels. On a 200 % screen the box covers 240 by 120 device pixels, so each pixel is blown up to four, although the file holds exactly the pixels needed. With the change, the first paint at ratio 2 scales from the kept picture to 240 by 120 and sets the ratio to 2, so the box shows the full detail at the same logical size. In the other direction, a picture loaded at 2 and painted at 1 is scaled down to 120 by 60 with smooth transformation, instead of being reduced by the painter.

So something has to keep the full picture for as long as the box shows it, and has to learn when the ratio changes. The header stays as it is, so I cannot give the window a new member or an event override. A small QObject local to this file does the job: FittedPicture is a child of the label, holds the full pixmap and the ratio last used, and filters the label's events. It needs no signals, so it needs no Q_OBJECT either. The scaling itself moves into its Fit function with the same arguments as before, and the constructor calls Fit at once, so the result directly after loading is the same as today.

For the trigger I choose the paint event. The window's screenChanged signal needs a native window handle, which may not exist yet when the pictures are loaded, and a dedicated event for ratio changes exists only in newer Qt 6 releases. Painting covers both situations, because a box that moves to another screen is repainted, and a box that is hidden meanwhile is painted when it appears. The filter runs before the label's own paint handler, so the new pixmap is already set when the label draws. Calling setPixmap there schedules one more update, but by then the stored ratio matches and Fit is not called again, so there is no loop. In the common case the cost is one comparison per paint.

Replacing a picture needs care, because the logo box is loaded once with the default logo and again by ApplyBrand. If the earlier FittedPicture survived, the box would have two filters, and the next ratio change could bring the old logo back. LoadPicture therefore calls FittedPicture::Remove before anything else. Doing this ahead of the file load also covers the failure path: the box is cleared, and no helper remains that could put the previous picture into a box that is meant to be empty.

The branch without stretch keeps its behaviour: the box is resized to the picture and gets the picture unscaled. ShowModelPicture uses that branch, and its return values do not change, so a missing model picture still gives false and an existing one gives true. The helper is owned by the label through the QObject parent, so it goes away with the label and needs no further cleanup.

One assumption still has to be checked: that no other code sets or clears the pixmap of a fitted box directly. If some code did, a later ratio change would put the loaded picture back. Hiding and showing such a box is harmless, since the helper reacts only to painting and never touches visibility.

A test can load a fitted picture and check that the label's pixmap carries the label's ratio and fits within its size times that ratio. It should also load a second picture into the same box, and then a missing file, and check that the box has one helper child after the second load and none after the failed one. The ratio change itself is harder to pin down, because it needs a platform set-up with two screens of different scaling, so I would check that part by hand.

@@ -1,9 +1,11 @@
 // Help menu, branding and the pictures of the main window.
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QUrl>
 
@@ -15,6 +17,58 @@
 #include "ui/frmTransfer.h"
 
 namespace qc {
+
+namespace {
+
+// A picture fitted to its box, owned by the box. It is scaled to the box's
+// device pixels, so the pictures (drawn at twice their shown size) stay sharp
+// on a screen scaled to 200 %, and scaled again from the full picture when
+// the box is painted on a screen with another scaling.
+class FittedPicture : public QObject {
+public:
+    FittedPicture(QLabel* box, const QPixmap& picture)
+        : QObject(box)
+        , m_box(box)
+        , m_picture(picture)
+    {
+        Fit();
+        box->installEventFilter(this);
+    }
+
+    // Ends the fitting of the picture shown in `box`, if it has one.
+    static void Remove(QLabel* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* fitted = dynamic_cast<FittedPicture*>(child)) {
+                delete fitted;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the label paints, so it already draws the new pixmap.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_box->devicePixelRatioF(), m_ratio))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        m_ratio = m_box->devicePixelRatioF();
+        QPixmap scaled = m_picture.scaled(m_box->size() * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        m_box->setPixmap(scaled);
+    }
+
+    QLabel* m_box;
+    QPixmap m_picture;
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 // A missing manual and one that no program could open are told apart: the
 // user can open the second by hand from the folder named.
@@ -63,6 +117,8 @@
 
 bool frmTransfer::LoadPicture(QLabel* box, const QString& fileName, bool stretch)
 {
+    // First, so the picture before cannot come back, even when loading fails.
+    FittedPicture::Remove(box);
     QString error;
     const QImage image = StdPictureEx::Load(m_session.Folders.ProgramDir + u'/' + fileName, &error);
     if (image.isNull()) {
@@ -70,17 +126,13 @@
         m_session.Log.WriteLog(QStringLiteral("Picture not loaded: ") + error);
         return false;
     }
-    QPixmap picture = QPixmap::fromImage(image);
+    const QPixmap picture = QPixmap::fromImage(image);
     if (stretch) {
-        // Scaled to the box's device pixels, so the pictures (drawn at twice
-        // their shown size) stay sharp on a screen scaled to 200 %.
-        const qreal ratio = box->devicePixelRatioF();
-        picture = picture.scaled(box->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
+        new FittedPicture(box, picture); // owned by the box, sets its pixmap
     } else {
         box->resize(picture.size());
+        box->setPixmap(picture);
     }
-    box->setPixmap(picture);
     return true;
 }
 
